The limits that finish a run of the stand-in host come only from the "calculation" entry of project.json. To shorten or lengthen a single run, a user has to change the project file and remember to restore it.

Let the environment variables QVHOST_MAX_ITERATIONS and QVHOST_MAX_TRAVELS replace those two limits in the options object the host creates. The first takes a whole number from 0 to 2147483647, where 0 switches the iteration limit off. The second takes a finite number above 0. An unset variable or an unusable value leaves the project's limit in force.

The options object gets its limits from one place. CreateConvergenceOptions passes the SCalculation it receives straight to the CConvergenceOptions constructor, and the record takes maxIterations into word 3 and maxTravels into the real at word 10. Nothing between the project entry and the record lets the person starting the host say otherwise, so a quick trial run means changing project.json. That is awkward for a project that several runs share, because a forgotten change then affects the later runs too.

The host creates this object from the calculation entry of the opened project file, so CreateConvergenceOptions is the natural point for a per-run override. I copy the calculation, replace the limits that the environment supplies, and build the object from the copy. The caller's SCalculation stays untouched, and the signature stays as it is.

I considered reading the variables inside ConvergenceRecord instead. That function is public and is described as giving the record of a calculation entry, so its result should depend on its argument alone. If it read the environment, a test that compares its bytes could fail merely because a variable is set in the developer's shell. I also don't want to patch bytes in the finished record. The iterations flag at byte 4 has to agree with the value in word 3, and replacing maxIterations before the record is built lets the existing rule set both.

Take an entry with maxIterations 0 and maxTravels 4, and QVHOST_MAX_ITERATIONS set to 50. Today the variable has no effect: byte 4 is 0, word 3 holds 0, and the real at word 10 is 4. With the override, byte 4 becomes 1 and word 3 holds 50, while the travels limit is still 4. If QVHOST_MAX_TRAVELS is also 0.5, the real at word 10 becomes 0.5. In the other direction, an entry with maxIterations 500 and the first variable set to 0 gives byte 4 as 0 and word 3 as 0, so the run no longer has an iteration limit.

The two variables need different lower bounds. Zero iterations already has a meaning, since the iteration limit counts only when it is above 0. The travels flag at byte 7 is always 1, so a travels limit of 0 would not switch anything off and would probably end the run at once. I therefore accept only travels above 0. Negative iteration counts would behave like 0, but they look more like a typing mistake than a request, so I reject them and keep the project's value.

Parsing has to be strict about the whole text. "50x" or an empty string must not turn into 50 or 0, so I check both that strtoll or strtod consumed something and that it stopped at the terminator. An iteration count too large for long long is returned as the largest long long value, which is above INT32_MAX, so the range check rejects it without looking at errno. strtod also accepts "inf" and "nan" and returns infinity on overflow; isfinite rules these out. A number so small that it becomes zero fails the test for a value above 0.

strtod follows the decimal point of the current C locale. The default "C" locale uses a dot, so "0.5" works unless the host calls setlocale with something else, which still has to be checked. The floating-point form of std::from_chars would avoid the question, but not every standard library provides it, and I would rather not add that requirement for one number.

A rejected value is ignored silently. CreateConvergenceOptions returns just the object and has no channel for a warning, and failing the run over a mistyped variable seems worse than using the project's limit. Each variable is judged on its own, so a bad travels value does not discard a good iteration count. The environment is read once per created object, and setting a variable later does not alter a record that already exists. If another part of the host takes limits directly from the project, it will still use the project's values; that is worth checking.

Tests should create the object through CreateConvergenceOptions and read the bytes back with GetOptionsRecord. They should cover both variables unset, each one set alone, 0 iterations over a positive project limit, and rejected texts such as "50x", "-5", "2147483648", and "0" or "inf" for travels. One more check should call ConvergenceRecord directly with the variables set and expect the entry's own limits. The tests have to clear both variables afterwards so that they do not affect each other.

@@ -1,7 +1,13 @@
 // Convergence options of the stand-in host (see convergence_options.h).
+// The environment variables QVHOST_MAX_ITERATIONS and QVHOST_MAX_TRAVELS replace the limits of the
+// "calculation" entry in the options object, so that one run can be shortened or lengthened without
+// a change to project.json.
 #include "host/convergence_options.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/com/comobj.h"
 #include "platform/com/safearray.h"
@@ -14,11 +20,48 @@
 // real can start at word 66 at the latest.
 constexpr size_t kRecordSize = 272;
 
+// A whole number from 0 to 2147483647; 0 switches the iteration limit off.
+constexpr const char* kMaxIterationsVariable = "QVHOST_MAX_ITERATIONS";
+// A finite number above 0: the travels condition is always on, so 0 could not switch it off.
+constexpr const char* kMaxTravelsVariable = "QVHOST_MAX_TRAVELS";
+
 // Neither helper checks bounds or grows the vector, so it must already have its full size.
 void put_word(std::vector<uint8_t>* r, int word, int32_t value) { std::memcpy(r->data() + 4 * word, &value, 4); }
 // The index still counts 4-byte words although the value fills two: a real at word 10 takes bytes
 // 40 to 47, so word 11 is used up as well.
 void put_real(std::vector<uint8_t>* r, int word, double value) { std::memcpy(r->data() + 4 * word, &value, 8); }
+
+// The iteration limit set in the environment; empty when the variable is unset or unusable.
+std::optional<int32_t> iterations_from_environment() {
+  const char* text = std::getenv(kMaxIterationsVariable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // The whole text has to be the number: "50x" and "" are refused.
+  if (end == text || *end != '\0') return std::nullopt;
+  // A text beyond the range of long long gives its nearest end, which this test refuses as well.
+  if (value < 0 || value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The travels limit set in the environment; empty when the variable is unset or unusable.
+std::optional<double> travels_from_environment() {
+  const char* text = std::getenv(kMaxTravelsVariable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtod also reads "inf" and "nan", and gives infinity for a number that is too large.
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// A copy of the calculation with the limits that the environment replaces, each on its own.
+SCalculation with_environment_limits(SCalculation calculation) {
+  if (const auto iterations = iterations_from_environment()) calculation.maxIterations = *iterations;
+  if (const auto travels = travels_from_environment()) calculation.maxTravels = *travels;
+  return calculation;
+}
 
 class CConvergenceOptions final : public qv::ComObject<IConvergenceOptions> {
  public:
@@ -78,13 +121,17 @@
   r[4 * 1 + 0] = iterations ? 1 : 0;                    // iterations condition
   r[4 * 1 + 3] = 1;                                     // travels condition
   r[4 * 2 + 0] = 1;                                     // goals condition
+  // The limits of the argument alone: the environment is applied in CreateConvergenceOptions, so a
+  // direct caller gets the same record whatever variables are set.
   put_word(&r, 3, calculation.maxIterations);
   put_real(&r, 10, calculation.maxTravels);
   return r;
 }
 
 IConvergenceOptions* CreateConvergenceOptions(const SCalculation& calculation) {
-  return new CConvergenceOptions(calculation);
+  // The limits are replaced before the record is built, so that the iterations flag follows the
+  // limit in force. The environment is read here once; the object keeps its record.
+  return new CConvergenceOptions(with_environment_limits(calculation));
 }
 
 }  // namespace qvhost
